A picture that arrives through a pipe can be decoded only when it comes in on standard input. A pipe given by name, such as a FIFO or the `/dev/fd/63` that a shell's process substitution produces, goes straight to the picture loader, which expects a regular file that it can measure. I want such a pipe to decode like any other file argument, so that several downloaded or converted pictures can be decoded in one run. Error messages should name the pipe as the user typed it, including when it delivers no data or cannot be opened. Regular files and standard input must behave as they do today.

`DecodeFileUnguarded` knows two sources today. If the argument equals `kStandardInput`, it calls `LoadStandardInput`; any other name goes to `TPictureFile::Load`. A pipe given by name therefore takes the same route as a regular file on disk, although it behaves much more like standard input.

That matters because of what the loader needs. The comment in `LoadStandardInput` says that the loader measures a file against the size its header claims before decoding. A pipe has no useful size, and its bytes can be read only once. The loader also has separate functions that take a path, one to sniff the format and others to decode, so it probably opens the path more than once. The second opening would then miss the bytes that the first one consumed.

The cure already exists for standard input: read all the bytes into memory, write them to a private temporary file, load that file and unlink it. Nothing in those steps depends on `std::cin` except the first read, and nothing depends on standard input except the wording of the messages. I therefore move the steps after the read into a helper, `LoadBytes`, which takes the bytes and a `source` string that the messages use.

`LoadStandardInput` then shrinks to reading `std::cin` and calling `LoadBytes(bytes, "standard input")`. It stays a member with the same signature, because the class already declares it. The new helpers go into an anonymous namespace, since they need nothing from the decoder object and the header should not have to change for them.

The second caller is `LoadPipe`. It opens the name with a binary `std::ifstream`, reads it to the end with the same iterator pair that the standard input path uses, and passes the quoted name as `source`. I prefer the stream to raw `open` and `read` calls, because it closes itself on every path and keeps the two reading functions alike.

To pick the route, `IsPipe` calls `stat` and tests `S_ISFIFO`. `stat` follows symbolic links, which is what I want, because names under `/dev/fd` are links on some systems. I considered spooling everything that is not a regular file, but a character device such as `/dev/zero` never ends, and reading it into memory would exhaust the process. Only FIFOs take the new route. When `stat` fails, for instance because the file does not exist, `IsPipe` returns false and the loader reports the problem as it does now.

Another option is to let the user redirect the pipe and pass `-`. That works for one picture, but there is only one standard input, so two process substitutions in one run cannot both use it. Teaching the loader to accept bytes would also be possible, but its interface takes paths, and it is a separate component. The temporary file is already the accepted bridge here, so I reuse it.

Take `/dev/fd/63` backed by a pipe that holds a 5000-byte PNG. Under the present lines the comparison with `-` is false, so `TPictureFile::Load("/dev/fd/63")` runs directly on the pipe. Under the new lines `IsPipe` is true, `LoadPipe` reads 5000 bytes, and with `TMPDIR` unset `LoadBytes` writes them to a name such as `/tmp/vornak-stdin-a1B2c3`. The loader then sees an ordinary file of 5000 bytes, and the file is unlinked afterwards.

Now take the same name with a writer that exits without producing anything. Today the loader gets the empty pipe and reports whatever it makes of it. With the change, `LoadBytes` finds `bytes` empty before any temporary file is created, and the error reads `Cannot read "/dev/fd/63": no data`. Empty standard input gives `Cannot read standard input: no data` both before and after, because the message is now assembled from the same pieces. The other two standard input messages keep their wording in the same way.

The messages from the loader need some care. The present loop replaces the quoted temporary path with the words standard input, and it searches from the beginning again after each replacement. That is safe with fixed replacement text, but now the replacement can hold a name that the user typed. I make the search continue after the inserted `source`, so the loop ends whatever that name contains. A loader message about the temporary file then shows the quoted pipe name instead.

Opening can fail as well, for example when the user has no read permission on a FIFO. `LoadPipe` then reports `Cannot read`, the quoted name and the text of `errno`, in the same style as the temporary file error. It returns before reading, so this case is not mistaken for a pipe without data.

Some limits come with pipes themselves. Opening a FIFO that nobody has opened for writing waits for a writer, as is usual for command-line tools, so I add no timeout. Naming the same pipe twice does not give the picture twice, because the bytes are gone after the first read. A FIFO that happens to be called `-` still means standard input, since that comparison comes first in the conditional.

I leave the `vornak-stdin-` prefix of the temporary file alone, even though pipes now use it too. The file is unlinked once the load returns, and its name is replaced in the messages. The rest of the change is small: `<sys/stat.h>` for `stat`, `<fstream>` for the stream, and the opening comment, which lists the sources of a picture and would otherwise be incomplete.

A test should create a FIFO with `mkfifo`, feed it a known picture from a second thread and expect the same text as from the regular file. A second case should close the writer without sending data and expect the exact `no data` message with the FIFO's name. A third should send bytes that are not a picture and check that the error does not contain `vornak-stdin-`. Finally, the three standard input messages should be compared with their present wording, because they now come from shared code.

@@ -1,6 +1,6 @@
 /*
  * Turns file names from the command line into decode results. TFileDecoder loads a picture from a
- * file or from standard input, crops it to the region when one is given, runs the component it
+ * file, a pipe or standard input, crops it to the region when one is given, runs the component it
  * owns and copies that component's findings into a TFileResult. DecodeAll spreads the files over
  * threads, each with its own TFileDecoder. The threads share only an atomic index of the next file
  * and a vector of result slots guarded by a mutex, while the calling thread hands the results to
@@ -9,6 +9,7 @@
  */
 #include "cli/FileDecoder.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -37,6 +39,76 @@
 #include "platform/QtBitmap.h"
 
 namespace vornak::cli {
+
+namespace {
+
+// True for a FIFO and for the /dev/fd name of a shell's process substitution. stat follows
+// symbolic links, so a link to a pipe counts as well.
+bool IsPipe(const std::string& file) {
+  struct stat info {};
+  return ::stat(file.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Loads a picture from bytes that were read from a pipe or from standard input; source is what the
+// error messages call their origin. No bytes are reported without creating any file.
+TPictureFile::TResult LoadBytes(const std::string& bytes, const std::string& source) {
+  TPictureFile::TResult result;
+  if (bytes.empty()) {
+    result.Error = "Cannot read " + source + ": no data";
+    return result;
+  }
+  // The loader reads files: it measures a file against the size its header
+  // claims before decoding. A private file, gone as soon as it is read.
+  const char* directory = std::getenv("TMPDIR");
+  // mkstemp needs the six trailing X characters and replaces them in place, so name then holds the
+  // real path that Load and unlink use.
+  std::string name = std::string(directory != nullptr && *directory != 0 ? directory : "/tmp") +
+                     "/vornak-stdin-XXXXXX";
+  const int fd = ::mkstemp(name.data());
+  if (fd < 0) {
+    result.Error =
+        "Cannot read " + source + ": no temporary file (" + std::string(std::strerror(errno)) + ")";
+    return result;
+  }
+  bool written = true;
+  // write may write fewer bytes than asked for, so the loop moves at by the count returned and
+  // stops as soon as a call writes nothing or fails.
+  for (size_t at = 0; at < bytes.size() && written;) {
+    const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
+    written = n > 0;
+    if (written) at += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  // Loaded only when it was written completely, but unlinked in either case.
+  if (written) result = TPictureFile::Load(name);
+  ::unlink(name.c_str());
+  if (!written) {
+    result.Error = "Cannot read " + source + ": the temporary file could not be written";
+    return result;
+  }
+  // The loader's messages name the temporary file, which the user never gave. The search goes on
+  // after the inserted source, so it ends whatever source contains.
+  const std::string quoted = "\"" + name + "\"";
+  for (size_t at = 0; (at = result.Error.find(quoted, at)) != std::string::npos;
+       at += source.size())
+    result.Error.replace(at, quoted.size(), source);
+  return result;
+}
+
+// A pipe has no size and gives its bytes only once, so it is read to its end before loading.
+TPictureFile::TResult LoadPipe(const std::string& file) {
+  const std::string source = "\"" + file + "\"";
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    TPictureFile::TResult result;
+    result.Error = "Cannot read " + source + ": " + std::strerror(errno);
+    return result;
+  }
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return LoadBytes(bytes, source);
+}
+
+}  // namespace
 
 // FOptions keeps a reference to options, so the options must outlive the decoder; the settings are
 // applied once here and every later decode reuses them.
@@ -84,61 +156,18 @@
   }
 }
 
-// Reads all of standard input into memory first; an empty pipe is reported without creating any
-// file.
+// Reads all of standard input into memory first.
 TPictureFile::TResult TFileDecoder::LoadStandardInput() {
-  TPictureFile::TResult result;
   std::string bytes{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
-  if (bytes.empty()) {
-    result.Error = "Cannot read standard input: no data";
-    return result;
-  }
-  // The loader reads files: it measures a file against the size its header
-  // claims before decoding. A private file, gone as soon as it is read.
-  const char* directory = std::getenv("TMPDIR");
-  // TMPDIR when it is set and non-empty, otherwise /tmp; mkstemp needs the six trailing X
-  // characters.
-  std::string name = std::string(directory != nullptr && *directory != 0 ? directory : "/tmp") +
-                     "/vornak-stdin-XXXXXX";
-  // mkstemp replaces the X characters in name in place, so name then holds the real path that Load
-  // and unlink use.
-  const int fd = ::mkstemp(name.data());
-  if (fd < 0) {
-    result.Error =
-        "Cannot read standard input: no temporary file (" + std::string(std::strerror(errno)) + ")";
-    return result;
-  }
-  bool written = true;
-  // write may write fewer bytes than asked for, so the loop moves at by the count returned and
-  // stops as soon as a call writes nothing or fails.
-  for (size_t at = 0; at < bytes.size() && written;) {
-    const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
-    written = n > 0;
-    if (written) at += static_cast<size_t>(n);
-  }
-  ::close(fd);
-  // The file is loaded only when it was written completely, and it is unlinked in either case,
-  // after Load has read it.
-  if (written) result = TPictureFile::Load(name);
-  ::unlink(name.c_str());
-  if (!written) {
-    result.Error = "Cannot read standard input: the temporary file could not be written";
-    return result;
-  }
-  // The messages name the file; the user gave none.
-  const std::string quoted = "\"" + name + "\"";
-  // Replaces every quoted occurrence of the temporary path in the loader's message with the words
-  // standard input.
-  for (size_t at; (at = result.Error.find(quoted)) != std::string::npos;)
-    result.Error.replace(at, quoted.size(), "standard input");
-  return result;
+  return LoadBytes(bytes, "standard input");
 }
 
 TFileResult TFileDecoder::DecodeFileUnguarded(const std::string& file) {
   TFileResult result;
   result.File = file;
-  TPictureFile::TResult picture =
-      file == kStandardInput ? LoadStandardInput() : TPictureFile::Load(file);
+  TPictureFile::TResult picture = file == kStandardInput ? LoadStandardInput()
+                                  : IsPipe(file)         ? LoadPipe(file)
+                                                         : TPictureFile::Load(file);
   if (!picture.Ok) {
     result.Error = picture.Error;
     return result;
